The file pickers do not treat the caller's file types consistently. A description with ordinary words in brackets, such as "Scans (raw)|*.tif;*.tiff", loses its patterns, so the dialog filters on the wrong thing. The dialog also opens on the first type even when the proposed file name or default extension belongs to another. A name typed without an extension always gets the default extension, even under a type that does not accept it. Make each type filter by its own patterns, open on the fitting type, and let the added extension suit the selected type. Without a default extension, still add none.

The caller hands over a filter text with bars in it, and QtNameFilters is the only place where that text is understood. It splits the text into descriptions and patterns, glues them into Qt's own notation and then forgets the pairs. FileDialog therefore passes one long string to the QFileDialog constructor and knows nothing about which patterns belong to which type. All three problems come from that.

The first problem is the check for a bracket in the description. The present line adds the patterns only if name.find('(') finds nothing, on the assumption that any bracket already holds the pattern list. For "Scans (raw)|*.tif;*.tiff" the result is just "Scans (raw)". Qt takes the bracketed text at the end of a name filter as the patterns, so the dialog looks for files called raw, and the two real patterns are lost.

The same check also lets a list through in the wrong notation. "Profiles (*.icc;*.ini)|*.icc;*.ini" comes out today as "Profiles (*.icc;*.ini)", because the semicolons are replaced only in the patterns part, which is then not used. Qt separates patterns with spaces, so it probably reads that list as one pattern that fits no ordinary file.

The remaining two problems are in FileDialog. It never selects a name filter, so the dialog opens on the first one whatever FileName and DefaultExt say. It calls setDefaultSuffix once, with DefaultExt, and nothing changes the suffix afterwards. Take "PNG image|*.png|Bitmap|*.bmp|All files|*" with DefaultExt "png": if the operator switches to Bitmap and types scan, the result is scan.png.

I want the pairs to survive the parsing. ParseFilter keeps the present loop that splits at the bars and returns a vector of FileType, each with the name in Qt's form and its separate patterns. QtNameFilters then only joins the names with ";;". Building the name inside ParseFilter matters, because the dialog reports the selected type by its text, and that text has to be traceable to the same entry.

For the brackets I need a rule that separates a pattern list from ordinary words. PatternListStart accepts only a bracket that ends the description and in which each word either contains a star or is one of the type's own patterns. The second half of the rule is for names without wildcards, such as "Settings (job.ini)|job.ini", which should go on listing the name once. An accepted list is replaced by the real patterns; otherwise the patterns are added after the description.

With that rule, "Scans (raw)|*.tif;*.tiff" becomes "Scans (raw) (*.tif *.tiff)", and Qt uses the last bracket. "Profiles (*.icc;*.ini)|*.icc;*.ini" becomes "Profiles (*.icc *.ini)". "Print files|*.prn" still gives "Print files (*.prn)" and the empty text still gives the empty text, which are results that the program's tests already check.

Some smaller cases need a decision. A description whose patterns part is empty, such as "Profiles (*.icc)|", works today through its own bracket, so ParseFilter falls back to the listed patterns there. An odd last part is still dropped. Splitting into words also means that "*.icc; *.ini" is joined with one space instead of two. If the bracket and the patterns part disagree, the patterns part wins, because that is where the caller states what the type accepts.

For the type to open on, the proposed file name is the best evidence. StartType takes its last path component and adds DefaultExt if the name has no dot, as the dialog itself would. It then looks for a type that fits. TypeFor prefers a specific pattern over "*" or "*.*"; otherwise an "All files" entry placed first would always win. If no type fits the name, or there is no name, the default extension decides, and if that fits nothing either, the dialog stays on its first type.

In the PNG and Bitmap example, FileName "scan.bmp" now opens the dialog on Bitmap, whereas today it opens on PNG image. With no FileName and DefaultExt "png" it opens on PNG image, exactly as before.

The suffix could also be appended to the result after exec() returns. I reject that, because Qt's dialog checks for an existing file before it closes, and it has to check the name that is really returned. Keeping setDefaultSuffix current leaves that check with the right name. So a small lambda runs once for the type selected at the start and again on every filterSelected signal.

SuffixFor keeps DefaultExt wherever the selected type accepts it, which includes "All files". Otherwise it takes the first plain pattern, so Bitmap gives bmp and the typed scan becomes scan.bmp. A pattern such as "*.tif?" names no usable suffix and is skipped, with DefaultExt as the last resort. One result changes even if the operator touches nothing: a caller who offers only "Images|*.png" with DefaultExt "prn" gets a png suffix, since the only type on offer does not accept prn. If DefaultExt is empty, no suffix is added, as today.

Two details of Qt shape the order of calls. In a save dialog, choosing a name filter can probably rewrite the extension of a name that is already entered, so selectNameFilter has to come before selectFile; otherwise scan.tiff could turn into scan.tif. Qt also collapses runs of spaces in the filter names, so I compare against simplified() text. The types and the extension are declared ahead of the dialog, because the connected lambda refers to them.

Tests should pin QtNameFilters for a bracket with plain words, a list with semicolons, a name without wildcards and an empty patterns part. With forms allowed on the offscreen platform, a driver can open SaveFile, check selectedNameFilter() for a given FileName and for DefaultExt alone, then pick another type through the combo box and check the returned extension. Calling selectNameFilter from the test is not enough, because the signal probably fires only when the operator makes the choice.

@@ -4,12 +4,20 @@
  * as an open form, PromptParent() picks its owner, and AttachTransient() ties it to the host
  * window if there is no such owner. The dialog then runs modally and its result is turned back
  * into the program's own types, with an empty optional for a cancelled picker or input. The
- * helpers translate buttons, icons and file filters between the two sides.
+ * helpers translate buttons, icons and file filters between the two sides. A file filter is read
+ * as a list of file types, which also decides the type a file dialog opens on and the suffix it
+ * gives to a name typed without one.
  */
 #include "ui/qt_prompts.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +29,39 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(NormaliseLineBreaks(s)); }
+
+// One file type offered by a file dialog. "Images|*.png;*.bmp" gives the name
+// "Images (*.png *.bmp)", as Qt wants it, and the patterns "*.png" and "*.bmp".
+struct FileType {
+  std::string Name;
+  std::vector<std::string> Patterns;
+};
+
+// Accepts semicolons, which callers write between patterns, as well as Qt's spaces.
+std::vector<std::string> SplitPatterns(std::string s) {
+  for (char& c : s)
+    if (c == ';') c = ' ';
+  std::istringstream in(s);
+  std::vector<std::string> patterns;
+  for (std::string p; in >> p;) patterns.push_back(p);
+  return patterns;
+}
+
+// The position of the bracket that opens the pattern list at the end of a description, or npos if
+// there is no such list. "Profiles (*.icc)" ends in one; "Scans (raw)" ends in ordinary words.
+std::size_t PatternListStart(const std::string& name, const std::vector<std::string>& patterns) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || name[last] != ')') return std::string::npos;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos) return std::string::npos;
+  const std::vector<std::string> words = SplitPatterns(name.substr(open + 1, last - open - 1));
+  for (const std::string& w : words) {
+    // A pattern without a wildcard is recognised only as one of the type's own.
+    const bool own = std::find(patterns.begin(), patterns.end(), w) != patterns.end();
+    if (!own && w.find('*') == std::string::npos) return std::string::npos;
+  }
+  return words.empty() ? std::string::npos : open;
+}
 
 QMessageBox::StandardButton ToQt(Answer a) {
   switch (a) {
@@ -99,11 +140,8 @@
   return s.toStdString();
 }
 
-}  // namespace
-
-// Splits the text at each bar, then joins the parts in pairs of description and patterns.
-// "Images|*.png;*.bmp|All files|*" becomes "Images (*.png *.bmp);;All files (*)".
-std::string QtNameFilters(const std::string& filter) {
+// Splits the text at each bar, then reads the parts in pairs of description and patterns.
+std::vector<FileType> ParseFilter(const std::string& filter) {
   if (filter.empty()) return {};
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -115,18 +153,87 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::string out;
+  std::vector<FileType> types;
   // Stops before a description that has no patterns, so an odd last part is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
+    std::string name = parts[i];
+    std::vector<std::string> patterns = SplitPatterns(parts[i + 1]);
+    // A description that already lists its patterns keeps them once.
+    const std::size_t list = PatternListStart(name, patterns);
+    if (list == std::string::npos) {
+      name += ' ';
+    } else {
+      // The list in the description counts only where the patterns part is empty.
+      if (patterns.empty()) patterns = SplitPatterns(name.substr(list + 1, name.rfind(')') - list - 1));
+      name.erase(list);
+    }
     // Qt separates the patterns inside the parentheses with spaces, not semicolons.
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
-    std::string name = parts[i];
-    // A description that already lists its patterns keeps them once.
-    if (name.find('(') == std::string::npos) name += " (" + patterns + ")";
+    name += '(';
+    for (std::size_t k = 0; k < patterns.size(); ++k) name += (k ? " " : "") + patterns[k];
+    name += ')';
+    types.push_back({std::move(name), std::move(patterns)});
+  }
+  return types;
+}
+
+// The name as the dialog shows and reports it; Qt collapses runs of spaces.
+QString ShownName(const FileType& type) { return QString::fromStdString(type.Name).simplified(); }
+
+bool TakesAnyName(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The first type with a pattern made for this file name, else the first that takes any name, else
+// null.
+const FileType* TypeFor(const std::vector<FileType>& types, const QString& fileName) {
+  const FileType* any = nullptr;
+  for (const FileType& type : types) {
+    for (const std::string& p : type.Patterns) {
+      if (TakesAnyName(p)) {
+        if (!any) any = &type;
+      } else if (QDir::match(QString::fromStdString(p), fileName)) {
+        return &type;
+      }
+    }
+  }
+  return any;
+}
+
+// The type a dialog opens on: the one of the proposed file, else the one of the default extension.
+// Null leaves the dialog on its first type.
+const FileType* StartType(const std::vector<FileType>& types, const std::string& proposed, const QString& ext) {
+  QString suffix;
+  if (!ext.isEmpty()) suffix = QChar('.') + ext;
+  QString name = QFileInfo(QString::fromStdString(proposed)).fileName();
+  if (!name.isEmpty()) {
+    // The dialog completes such a name in the same way.
+    if (!name.contains(QChar('.'))) name += suffix;
+    if (const FileType* type = TypeFor(types, name)) return type;
+  }
+  return suffix.isEmpty() ? nullptr : TypeFor(types, suffix);
+}
+
+// The suffix for a name typed without one under this type: the default extension where the type
+// accepts it, else the first that its patterns name.
+QString SuffixFor(const FileType& type, const QString& ext) {
+  const QString suffix = QChar('.') + ext;
+  for (const std::string& p : type.Patterns)
+    if (TakesAnyName(p) || QDir::match(QString::fromStdString(p), suffix)) return ext;
+  for (const std::string& p : type.Patterns) {
+    // "*.png" names a suffix; "*.tif?" and "job*" do not.
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+      return QString::fromStdString(p.substr(2));
+  }
+  return ext;
+}
+
+}  // namespace
+
+// Joins the file types of the text in the form that Qt's file dialog takes.
+// "Images|*.png;*.bmp|All files|*" becomes "Images (*.png *.bmp);;All files (*)".
+std::string QtNameFilters(const std::string& filter) {
+  std::string out;
+  for (const FileType& type : ParseFilter(filter)) {
     if (!out.empty()) out += ";;";
-    out += name;
+    out += type.Name;
   }
   return out;
 }
@@ -166,18 +273,39 @@
 namespace {
 // Shared by OpenFile and SaveFile, which have already checked UseWindows().
 std::optional<std::string> FileDialog(const FileDialogOptions& o, bool save) {
+  // Both are declared ahead of the dialog, whose signal handler refers to them.
+  const std::vector<FileType> types = ParseFilter(o.Filter);
+  QString ext = QString::fromStdString(o.DefaultExt);
+  if (ext.startsWith(QChar('.'))) ext.remove(0, 1);
   FormScope scope;
   QFileDialog d(PromptParent(), QString::fromStdString(o.Title), QString::fromStdString(o.InitialDir),
                 QString::fromStdString(QtNameFilters(o.Filter)));
   // Chosen ahead of the other settings, because switching between native and Qt's own dialog
-  // affects how they are applied.
+  // affects how they are applied. The file types are also recognised by the text that Qt's own
+  // dialog shows for them.
   d.setOption(QFileDialog::DontUseNativeDialog);
   if (!d.parentWidget()) AttachTransient(&d);
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening requires one that does.
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Qt appends this suffix to a typed name that has none.
-  if (!o.DefaultExt.empty()) d.setDefaultSuffix(QString::fromStdString(o.DefaultExt));
+  // Has to come before selectFile(), because choosing a type in a save dialog can replace the
+  // suffix of a name that is already entered.
+  if (const FileType* start = StartType(types, o.FileName, ext)) d.selectNameFilter(ShownName(*start));
+  // Qt appends the default suffix to a typed name that has none. It is kept in step with the
+  // selected type while the dialog runs, so that Qt's check for an existing file sees the final
+  // name.
+  const auto followType = [&](const QString& shown) {
+    for (const FileType& type : types) {
+      if (ShownName(type) != shown) continue;
+      d.setDefaultSuffix(SuffixFor(type, ext));
+      return;
+    }
+  };
+  if (!ext.isEmpty()) {
+    d.setDefaultSuffix(ext);
+    followType(d.selectedNameFilter());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, followType);
+  }
   if (!o.FileName.empty()) d.selectFile(QString::fromStdString(o.FileName));
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(d.selectedFiles().front());
